When a settled screen allocates, SettledFramesAllocateNothing fails with only the number of allocations and the index of the frame. That says a frame is not steady, but not what made it so, and whoever investigates has to reproduce the screen in a debugger to find the code responsible.

The failure message should also describe the first few allocations of the failing frame: how many bytes each asked for, any special alignment, and the call chain that led to it. Gathering this must not change the count. Tests should cover what is gathered.

The counter today is a single number. noteAllocation adds one to allocationCount while countingArmed is set on the thread, and everything else about the request is dropped, although allocateOrNull has both the size and the alignment in hand when it calls noteAllocation. By the time the assertion in SettledFramesAllocateNothing looks at the result, nothing but the total is left.

Take a settled frame that makes one allocation of 48 bytes. Under the present lines countedFrame returns 1, ASSERT_EQ fails against 0, and the text attached is "frame 0 after settling". With the new lines the same failure continues with "allocation 1: 48 bytes" and then the call chain, one caller to a line. The verdict is the same, but the message now points towards the code that needs attention.

The size alone would be cheaper to keep, but many containers and nodes could ask for 48 bytes. The call chain is what identifies the culprit, so I want both. For the chain I use backtrace and backtrace_symbols from execinfo.h. They belong to the C library, and the file already relies on its platform side through unistd.h and posix_memalign, so no new dependency comes in.

The information has to be captured inside the allocator, at the moment of the request, and the capture must not go through operator new. A std::vector of records would call the very function being measured. I therefore keep a fixed array, allocationNotes, next to the other thread-local counters. It has room for kKeptAllocations records, which is 4, and each holds up to kMostCallers addresses, which is 20. It is plain zero-initialised data, so touching it runs no constructor.

Four records are enough because the first allocation is normally the interesting one, and the next few show whether it is a pattern. A frame that builds a page may allocate a great many times, and walking the stack for each of those would be wasted work. Later allocations are still counted, and the report says how many there were beyond the ones it describes.

Walking the stack could itself allocate. The first call to backtrace may load the unwinder library, which as far as I know uses malloc rather than new, but I do not want the count to depend on that. noteAllocation therefore clears countingArmed around the call and sets it again afterwards. That also rules out recursion: if backtrace did reach operator new, the nested noteAllocation would return at once. The total is exactly what it is today, one per request.

The request is noted before allocateOrNull turns a size of 0 into 1, just as the count is taken before it now. The record therefore shows what the caller really asked for. An alignment of 0 means the default one, following the comment above allocateOrNull, and the report mentions an alignment only when it is not 0.

Turning addresses into text is a separate step, done by allocationReport once counting has stopped. It builds a std::string and calls backtrace_symbols, both of which allocate, so it must not run inside the counted stretch. In the assertion it stands after the stream operator, and googletest evaluates that part only on failure, after countedFrame has returned. Passing frames pay nothing for it.

backtrace_symbols can return null when memory runs out. In that case the report prints the raw addresses, which a symbol tool can still resolve. For functions in the executable that are not exported, the text is probably a module name and an offset rather than a function name. That is less pleasant to read, but it is enough to find the source line with addr2line, and it asks nothing of the build settings.

Arming and disarming are at present written out inside countedFrame. I want to test the record without drawing a frame, so I move those steps into startCounting and stopCounting, and countedFrame calls them around frameWithPointerResting. The order stays the same: reset the count, arm, draw, disarm, return the count. Resetting allocationCount is also enough to forget old records, because the report reads only as many records as the count allows.

The first new test makes two requests directly: 40 bytes with the default alignment, and 128 bytes aligned to 64. Under the present lines that gives a count of 2 and nothing more. Under the new lines the first record holds size 40 and alignment 0, the second holds 128 and 64, each has at least one caller, and the report contains "128 bytes aligned to 64". I call ::operator new by name instead of writing new expressions, because a compiler may drop a matching pair of new and delete expressions, which would make the count unreliable.

The second test covers the limit. It makes kKeptAllocations + 2 requests, that is 6, and expects the count to be 6 while the report ends with "and 2 more". It then starts and stops counting with nothing in between and expects a count of 0 and an empty report. This pins down that records of an earlier frame do not leak into the message of a later one.

Neither test needs the window or the archives, so both are plain tests with a suite name of their own and stay out of the SteadyFrameTest fixture. BuildingFramesAreCounted gets one further check as well: after the frame that builds a page, whose count is expected to be above 0, the report must not be empty. That exercises the capture on a real call stack from a frame, not just on a call made from a test body.

I considered stopping in a debugger trap at the first counted allocation, which needs even less code. It would end the whole test program at the first bad screen and be of little use on an unattended machine, whereas text in the failure message reaches whoever reads the log. Every existing check keeps its condition: settled frames must still count 0, and the two building frames must still count more than 0.

@@ -4,7 +4,8 @@
 // new; the GL driver's own C allocations are its business). Once a screen has
 // settled (growth animations over, hover and pick lists at their size) a frame
 // must not allocate, wherever the pointer rests; the frame that builds a page
-// or opens a dialog does, which shows the count works.
+// or opens a dialog does, which shows the count works. A settled frame that
+// allocates fails with the sizes and the callers of its first allocations.
 #include "dialogs/dialogs.h"
 #include "game/game.h"
 #include "resources/resources.h"
@@ -17,8 +18,10 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <execinfo.h>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -33,13 +36,36 @@
 thread_local bool countingArmed = false;
 thread_local long allocationCount = 0;
 
-void noteAllocation() {
-    if (countingArmed) ++allocationCount;
+const int kKeptAllocations = 4;
+const int kMostCallers = 20;
+
+// What one counted allocation asked for, and who asked.
+struct AllocationNote {
+    size_t size;
+    size_t alignment;  // 0 for the default one
+    int callerCount;
+    void* callers[kMostCallers];  // return addresses, innermost first
+};
+
+// The first allocations counted, in a fixed place: keeping them must not allocate.
+thread_local AllocationNote allocationNotes[kKeptAllocations];
+
+void noteAllocation(size_t size, size_t alignment) {
+    if (!countingArmed) return;
+    if (allocationCount < kKeptAllocations) {
+        AllocationNote& note = allocationNotes[allocationCount];
+        note.size = size;
+        note.alignment = alignment;
+        countingArmed = false;  // anything backtrace allocates is not the frame's
+        note.callerCount = backtrace(note.callers, kMostCallers);
+        countingArmed = true;
+    }
+    ++allocationCount;
 }
 
 // alignment 0 for the default one; freed with free() either way.
 void* allocateOrNull(size_t size, size_t alignment) {
-    noteAllocation();
+    noteAllocation(size, alignment);
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return malloc(size);
     void* block = nullptr;
@@ -144,12 +170,41 @@
     renderFrame();
 }
 
-long countedFrame() {
+void startCounting() {
     allocationCount = 0;
     countingArmed = true;
-    frameWithPointerResting();
+}
+
+long stopCounting() {
     countingArmed = false;
     return allocationCount;
+}
+
+long countedFrame() {
+    startCounting();
+    frameWithPointerResting();
+    return stopCounting();
+}
+
+// The first allocations of the last count, each with its callers; empty when there were none.
+// Allocates itself: only for use once counting has stopped.
+std::string allocationReport() {
+    std::ostringstream out;
+    long kept = allocationCount < kKeptAllocations ? allocationCount : kKeptAllocations;
+    for (long i = 0; i < kept; ++i) {
+        const AllocationNote& note = allocationNotes[i];
+        out << "\nallocation " << i + 1 << ": " << note.size << " bytes";
+        if (note.alignment) out << " aligned to " << note.alignment;
+        char** names = backtrace_symbols(note.callers, note.callerCount);
+        for (int c = 0; c < note.callerCount; ++c) {
+            out << "\n    ";
+            if (names) out << names[c];
+            else out << note.callers[c];
+        }
+        free(names);
+    }
+    if (allocationCount > kept) out << "\nand " << allocationCount - kept << " more";
+    return out.str();
 }
 
 void settle() {
@@ -210,7 +265,8 @@
         settle();
         ASSERT_TRUE(dialogOpen);
     }
-    for (int i = 0; i < kCountedFrames; ++i) ASSERT_EQ(0, countedFrame()) << "frame " << i << " after settling";
+    for (int i = 0; i < kCountedFrames; ++i)
+        ASSERT_EQ(0, countedFrame()) << "frame " << i << " after settling" << allocationReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SteadyFrameTest, ::testing::ValuesIn(kScreens),
@@ -224,9 +280,45 @@
     settings->detailedPictures = true;
     selectPageBuilder();
     EXPECT_GT(countedFrame(), 0);
+    EXPECT_FALSE(allocationReport().empty());
     settle();
     toolbarScreens.settingsMenu(0);
     EXPECT_GT(countedFrame(), 0);
 }
 
+// What a failing screen reports. operator new is called by name: a compiler
+// may leave out a new expression whose block is only deleted again.
+TEST(AllocationNotesTest, SizeAlignmentAndCallersAreKept) {
+    startCounting();
+    void* plain = ::operator new(40);
+    void* aligned = ::operator new(128, std::align_val_t(64));
+    long counted = stopCounting();
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t(64));
+    ASSERT_EQ(2, counted);
+    EXPECT_EQ(40u, allocationNotes[0].size);
+    EXPECT_EQ(0u, allocationNotes[0].alignment);
+    EXPECT_GT(allocationNotes[0].callerCount, 0);
+    EXPECT_EQ(128u, allocationNotes[1].size);
+    EXPECT_EQ(64u, allocationNotes[1].alignment);
+    EXPECT_GT(allocationNotes[1].callerCount, 0);
+    EXPECT_NE(std::string::npos, allocationReport().find("128 bytes aligned to 64"));
+}
+
+TEST(AllocationNotesTest, LaterAllocationsAreOnlyCounted) {
+    void* blocks[kKeptAllocations + 2];
+    startCounting();
+    for (void*& block : blocks) block = ::operator new(8);
+    long counted = stopCounting();
+    for (void* block : blocks) ::operator delete(block);
+    EXPECT_EQ(kKeptAllocations + 2, counted);
+    EXPECT_NE(std::string::npos, allocationReport().find("and 2 more"));
+
+    // A new count forgets the one before.
+    startCounting();
+    counted = stopCounting();
+    EXPECT_EQ(0, counted);
+    EXPECT_EQ("", allocationReport());
+}
+
 }  // namespace
